Loading a saved game rebuilds its layers one picture at a time. The background is decoded, then each character, then the parts sheet, so most of the processor's cores sit idle while the player waits. The rebuild should decode all the pictures it needs side by side, and reading pictures should start no more threads than the processor is known to run at once. The images, the composed scene and the counted work stay as they are. It is acceptable that empty layers are cleared before any picture is read, and that the archive's own warnings come before decoding warnings.

RebuildFromScBlock walks layers 0 to 2 and calls ReadGraphic for each layer with a recorded picture, or ClearBitmap for an empty one. Then it reads picture 10 into target 9 and composes the scene. Each ReadGraphic finishes before the next begins, so the only parallelism is inside one picture, between its main part and its mask part.

The decoding code is already able to do more. DecodeAndApply takes a vector of pending reads, collects the parts of all of them and gives every part after the first its own std::async thread. ReadGraphics is the public way in for several reads, and the title menu and the extras screen already use it. Loading a save reads more pictures at once than either of those probably does, yet it is the path that does not batch.

Take a save with picture 210 as the background, picture 31 as character 1 at position 1, and picture 32 as character 2 at position 3, where both characters have masks. Today that is four rounds: one part for the background, two parts for character 1, two for character 2 and one for the parts sheet. The total wait is the sum of the slowest part of each round. A machine with four cores never has more than two of them decoding here.

With one batch, the same save becomes the reads {0, 210, 0}, {1, 31, 1}, {2, 32, 3} and {9, 10, 0}. Their six parts go into one list. The characters are still drawn at −200 and 200, because PositionOffset is applied to each read as before. If the parts sheet already holds picture 10, ReadGraphics probably skips that read and five parts remain.

Simply passing the batch to the present DecodeAndApply would start five extra threads for those six parts, whatever the machine. On a processor with two cores that only adds switching between threads, and all the decoders hold their working memory at the same moment. So I want a limit before I make batches larger, and the limit should apply to every caller of DecodeAndApply, because they all share this code.

The simplest limit is a shared counter. The calling thread and a few helpers each take the next undecoded part until none is left. With four cores and six parts that means three helpers plus the caller, and with eight cores it means five helpers plus the caller. Splitting the list into fixed groups would be worse, because a mask probably decodes much faster than a photograph, and a thread whose group is finished early would sit idle.

std::thread::hardware_concurrency may return 0 when the count is unknown. Treating 0 as one core would make a picture and its mask decode one after the other on such a platform, which is slower than today. So in that case I keep one thread per part. An empty list starts no helper, and the caller's own loop ends at once.

Errors need some care, since the helpers refer to the counter and to the list by reference. The futures come from std::async with std::launch::async, so their destructors wait for the threads. If the caller's own decode throws, the futures are destroyed before the counter they use, because they are declared after it. If a helper throws, the remaining threads still empty the list, and get() passes the error on, as it does now.

The second thing to fix is how decoded parts find their way back to their reads. The present code fills one flat vector of decodes and later steps through it with the index next. The two loops must agree exactly on which parts count, but they use different conditions: the first adds any mask part that exists, and the second takes a mask only when TakesMask accepts the target.

Suppose a read of target 0 carried a mask and was followed by a read of target 1. The flat vector would hold the main part and mask of target 0, then the main part and mask of target 1. Target 0 would advance next by one only, so target 1 would receive target 0's mask as its picture. That probably cannot happen today, because masks are probably read only for the targets that merge them, but larger mixed batches should not rest on that agreement. Keeping the two parts of each read together in one structure removes the index altogether.

Landing stays on the calling thread and in reading order. It changes drawn_pixels_ and decoded_pixels_, which are plain integers, and it writes the warnings held back by the decoders. Merging masks on the helpers would need those counters protected, for a pass that is probably short beside decoding. The totals are sums over the same parts and targets, so the script budget sees the same work.

In the rebuild itself, an empty layer is cleared as the loop meets it, while the pictures are only collected. This means that an empty layer 2 is cleared even when reading layer 1 then fails, where today the error would leave layer 2 with its old pixels. I accept that, because the save records the layer as empty anyway. ReadGraphics promises the results of reading one by one, but I still want to check that the reads before a failing one land as they do now.

Warnings differ slightly on damaged data. Decoding warnings still come out in reading order, since they are held back until landing. The archive probably writes its own warnings at the moment it reads a part, so a complaint about character 2's entry can now appear before a decoding warning for the background. The picture read-ahead needs no new rule: a batch that finds none of its parts there still ends it.

A test should rebuild a save with a background and two characters at positions 1 and 3, and compare the layers and SceneBmp with the same pictures read by separate ReadGraphic calls. It should also compare DecodedPixels and DrawnPixels. Further cases worth pinning are an empty layer 1 between two filled ones, and a first character without a mask followed by one with a mask, since that is where a wrong pairing of parts would show.

@@ -1,8 +1,10 @@
 #include "graphics/Layers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,62 @@
 
 int32_t PositionOffset(int32_t position) {
     return position == 1 ? -200 : position == 3 ? 200 : 0;
+}
+
+// One part of a picture on its way to the read's target: what it is decoded from and, once
+// that is done, the image drawn from it.
+struct PartDecode {
+    const IfpArchive::Part* part = nullptr;  // null: the picture has no such part
+    int32_t x = 0;
+    std::string what;
+    DecodedPart drawn;
+
+    bool Exists() const { return part != nullptr; }
+    bool TakeAhead(PictureReadAhead& ahead) {
+        std::optional<DecodedPart> taken = ahead.Take(part->kind, part->bytes, x, what);
+        if (!taken) return false;
+        drawn = std::move(*taken);
+        return true;
+    }
+    void Run() { drawn = DecodePart(part->kind, part->bytes, x, what); }
+};
+
+// Both parts of one read, kept together so that each finds its way back to its own read.
+struct ReadDecode {
+    PartDecode main;
+    PartDecode mask;
+};
+
+// The decode of `part` for `read`; one that does not exist when there is nothing to decode.
+PartDecode PlanPart(const std::optional<IfpArchive::Part>& part, const Layers::GraphicRead& read,
+                    bool mask) {
+    if (!part || part->kind == kPictureNone) return {};
+    return {&*part, PositionOffset(read.position), PartName(read.picture, mask), {}};
+}
+
+// How many threads decode `parts` parts: no more than the processor runs at once, or one
+// for each part when that number is not known.
+size_t DecodeThreads(size_t parts) {
+    const size_t cores = std::thread::hardware_concurrency();
+    return cores == 0 ? parts : std::min(cores, parts);
+}
+
+// Decodes all of `parts`, this thread and its helpers each taking the next one until none
+// is left. An error goes on once every helper has ended.
+void RunSideBySide(const std::vector<PartDecode*>& parts) {
+    std::atomic<size_t> next{0};
+    auto work = [&parts, &next] {
+        for (size_t i = next++; i < parts.size(); i = next++) parts[i]->Run();
+    };
+    // Declared after what the helpers use: when `work` throws here, the futures wait for
+    // their threads before `next` goes.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = DecodeThreads(parts.size());
+    for (size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -130,64 +188,46 @@
 }
 
 void Layers::DecodeAndApply(std::vector<PendingRead>& pending) {
-    // Each part is drawn on a white working image of its own, the parts side by side on the
-    // processor's cores; their warnings are held back and written in reading order.
-    struct Decode {
-        Decode(const IfpArchive::Part* part, int32_t x, std::string what)
-            : part(part), x(x), what(std::move(what)) {}
-        const IfpArchive::Part* part;
-        int32_t x;
-        std::string what;
-        DecodedPart drawn;
-        bool TakeAhead(PictureReadAhead& ahead) {
-            std::optional<DecodedPart> taken = ahead.Take(part->kind, part->bytes, x, what);
-            if (!taken) return false;
-            drawn = std::move(*taken);
-            return true;
+    // Each part is drawn on a white working image of its own, the parts of all the reads side
+    // by side on the processor's cores; their warnings are held back and written in reading
+    // order.
+    std::vector<ReadDecode> decodes;
+    decodes.reserve(pending.size());
+    for (const PendingRead& p : pending) {
+        decodes.push_back({PlanPart(p.parts.main, p.read, false),
+                           PlanPart(p.parts.mask, p.read, true)});
+    }
+    // What was read ahead is taken as it is: only the rest is decoded here.
+    size_t parts = 0;
+    std::vector<PartDecode*> to_draw;
+    for (ReadDecode& decode : decodes) {
+        for (PartDecode* part : {&decode.main, &decode.mask}) {
+            if (!part->Exists()) continue;
+            ++parts;
+            if (!ahead_ || !part->TakeAhead(*ahead_)) to_draw.push_back(part);
         }
-        void Run() { drawn = DecodePart(part->kind, part->bytes, x, what); }
-    };
-    std::vector<Decode> decodes;
-    decodes.reserve(2 * pending.size());
-    for (PendingRead& p : pending) {
-        for (bool mask : {false, true}) {
-            const std::optional<IfpArchive::Part>& part = mask ? p.parts.mask : p.parts.main;
-            if (part && part->kind != kPictureNone) {
-                decodes.emplace_back(&*part, PositionOffset(p.read.position),
-                                     PartName(p.read.picture, mask));
-            }
-        }
-    }
-    // What was read ahead is taken as it is: only the rest needs threads of its own.
-    std::vector<Decode*> to_draw;
-    for (Decode& decode : decodes) {
-        if (!ahead_ || !decode.TakeAhead(*ahead_)) to_draw.push_back(&decode);
-    }
-    std::vector<std::future<void>> others;
-    for (size_t i = 1; i < to_draw.size(); ++i) {
-        others.push_back(std::async(std::launch::async, [decode = to_draw[i]] { decode->Run(); }));
-    }
-    if (!to_draw.empty()) to_draw[0]->Run();
-    for (std::future<void>& other : others) other.get();
-    if (ahead_ && !decodes.empty() && to_draw.size() == decodes.size()) ahead_.reset();
-
-    size_t next = 0;
-    for (PendingRead& p : pending) {
+    }
+    RunSideBySide(to_draw);
+    if (ahead_ && parts > 0 && to_draw.size() == parts) ahead_.reset();
+
+    // The images land one after the other on this thread, which keeps the counts.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingRead& p = pending[i];
         // A part's decoded image, or null without one.
-        auto take = [&](const std::optional<IfpArchive::Part>& part) -> TABitmap* {
-            if (!part || part->kind == kPictureNone) return nullptr;
-            DecodedPart& drawn = decodes[next++].drawn;
+        auto take = [&](PartDecode& decode) -> TABitmap* {
+            if (!decode.Exists()) return nullptr;
+            DecodedPart& drawn = decode.drawn;
             Drew(drawn.image);
             decoded_pixels_ += drawn.pixels;
             if (!drawn.warning.empty()) Warn(drawn.warning);
             return &drawn.image;
         };
-        TABitmap* drawn = take(p.parts.main);
+        TABitmap* drawn = take(decodes[i].main);
         // The other targets never look at a mask, nor keep a white one for it.
         static const TABitmap kNoMask;
         const TABitmap* weights = &kNoMask;
         if (TakesMask(p.read.target)) {
-            TABitmap* mask = take(p.parts.mask);
+            TABitmap* mask = take(decodes[i].mask);
             weights = mask ? mask : &White();
         }
         Apply(p.read, drawn, *weights);
@@ -254,15 +294,19 @@
 }
 
 void Layers::RebuildFromScBlock() {
+    // The pictures are read as one batch, so that those of all the layers are decoded side by
+    // side. The empty layers are cleared before it, whether or not a read then fails.
+    std::vector<GraphicRead> reads;
     for (int32_t layer = 0; layer <= 2; ++layer) {
-        int32_t picture = sc_.LayerPic(layer);
-        if (picture != 0) {
-            ReadGraphic(layer, picture, layer == 0 ? 0 : sc_.LayerPos(layer));
-        } else {
+        const int32_t picture = sc_.LayerPic(layer);
+        if (picture == 0) {
             ClearBitmap(layer);
+            continue;
         }
-    }
-    ReadGraphic(9, 10, 0);
+        reads.push_back({layer, picture, layer == 0 ? 0 : sc_.LayerPos(layer)});
+    }
+    reads.push_back({9, 10, 0});
+    ReadGraphics(reads);
     CreateMakeBMP();
 }
 
